The reading-file fuzz target always leaves the report build to choose its own number of threads, and always prints with the default US measurement system. The Imperial printouts are therefore not covered, and the promise that a build gives the same result on any number of threads goes unchecked. Let the input's first file choose the measurement system and a thread count from 0 to 4. When it asks for more than one thread, the target should abort if the printouts differ from those of a single-threaded build. Inputs too short to make these choices must behave as they do today.

The target creates a ReportData, fills it through PrepareReportData and prints it through ReportPrintouts, but it leaves two settings of these classes at their defaults. ReportData::buildThreads stays 0, which lets the build choose, and ReportPrintouts::measurementSystem stays 0, which is measurementSystemUS. No input can change either value, so whatever the printouts do for measurementSystemImperial is out of reach here. With inputs as small as these, the build probably chooses a single thread, so the code that shares readings between threads is probably rarely reached either.

The thread count matters more, because ReportData documents that the result is the same for any number of threads. That is a property a fuzz target can check without knowing what a correct report looks like. At present the result of printouts.Prepare is dropped and doc is never looked at, so a build that merged its shares in the wrong order would pass unnoticed as long as it did not crash.

The natural source for both choices is the first file, which already carries the configuration. The comment in Options assigns bytes 21 to 23 to the pods and leaves byte 24 for the single-button member, so I take bytes 25 and 26. I keep them out of Options itself, because it returns a ReportConfigRecord and neither setting belongs to the stored configuration. A small RunOptions struct, filled by RunChoices, holds them instead. The low bit of byte 25 selects Imperial, and byte 26 modulo 5 gives the thread count.

Take a first file of 27 bytes whose byte 25 is 1 and whose byte 26 is 3. Under the present lines both bytes have no effect: the build chooses its own thread count and the printouts use measurement system 0. Under the new lines the report is built on 3 threads and printed with measurement system 1, and then a second report is built on 1 thread and printed with the same settings. If byte 26 is 7 instead, 7 modulo 5 gives 2 threads, and the comparison runs as well.

A first file of 25 bytes or fewer reaches neither choice, so RunOptions keeps measurementSystemUS and 0, the values in force today. A file of 26 bytes sets the measurement system and still leaves the thread count at 0. Inputs that already have bytes beyond position 24 take on a new meaning, which is acceptable for a fuzz corpus, since the bytes before them are read as before.

I run the second build only when buildThreads is greater than 1. For 1 it would repeat the same build, and for 0 the count is the build's own choice, so comparing there would double the cost of inputs that did not ask for it. I could also compare the lines of the two ReportData objects directly, but lines holds only the current section. The prepared pages cover the sections that were printed, and PreparedDocument already has an equality operator. I compare the bool from Prepare as well, so that a run that stops on one side only is caught.

The comparison is fair only if the thread count is the sole difference. Both builds therefore get the same sources, paths, dir and configuration, and both printouts use the same po, including its page and record limits. The version, systems and measurement system also match, because the second ReportPrintouts copies them from the first. Each pass writes into its own empty PreparedDocument. A configuration that asks for no printout should make both Prepare calls return false with nothing in either document, which counts as agreement.

Useful inputs to pin this down are a first file cut at 25, 26 and 27 bytes, and one that asks for several threads while the input holds several reading files, so that there is something to share. The comments that describe the input have to change too: the one at the top names only the reading files and the flags, and the one in Options stops at byte 24. I still have to check that PrepareReportData leaves buildThreads as it was set; if it did not, the comparison would pass without testing anything.

@@ -1,6 +1,7 @@
 // Reading files: the header reader, the list of stored readings with its range lists, and the
 // report built from them (the walk over the button records, the merge, the sections and both
-// printouts). The input holds up to two reading files and the configuration's flags.
+// printouts). The input holds up to two reading files, the configuration's flags, the measurement
+// system of the printouts and the number of threads that build the report.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 #include "reports/ReportPrintouts.h"
@@ -50,11 +51,29 @@
     // defaults used where those bytes are absent.
     options.sortBy = bytes.size() > i ? uint8_t(bytes[i]) % 5 : sortByItemName;
     options.printPeriod = bytes.size() > i + 1 ? uint8_t(bytes[i + 1]) % 4 : printDaily;
-    // Bytes 21 to 23 set pods 1 to 3, and byte 24 is left for the single-button member further
-    // down.
+    // Bytes 21 to 23 set pods 1 to 3, byte 24 is left for the single-button member further down,
+    // and bytes 25 and 26 for RunChoices.
     for (int pod = 1; pod <= 3; ++pod)
         options.SetPodSelected(1, pod, flag(i + 1 + size_t(pod)));
     return options;
+}
+
+// What the input's first file chooses besides the stored configuration.
+struct RunOptions {
+    uint8_t measurementSystem = measurementSystemUS;
+    int buildThreads = 0; // 0: the build chooses
+};
+
+// The low bit of byte 25 gives the measurement system and byte 26 mod 5 the threads; the defaults
+// stay where those bytes are absent.
+RunOptions RunChoices(std::string_view bytes)
+{
+    RunOptions run;
+    if (bytes.size() > 25 && (bytes[25] & 1))
+        run.measurementSystem = measurementSystemImperial;
+    if (bytes.size() > 26)
+        run.buildThreads = uint8_t(bytes[26]) % 5;
+    return run;
 }
 
 } // namespace
@@ -129,9 +148,12 @@
     sources.reportGroupNames.PushBack("Pod One");
     sources.reportGroupNames.PushBack("Missing");
 
+    const RunOptions run = RunChoices(optionBytes);
     ReportData report;
+    report.buildThreads = run.buildThreads;
     PrepareReportData(report, Options(optionBytes), sources, paths, dir);
     ReportPrintouts printouts(report);
+    printouts.measurementSystem = run.measurementSystem;
     printouts.version = "1.0 (build 1)";
     printouts.activeSystems = model.systems;
     printouts.numberOfCCPs = 1;
@@ -142,6 +164,22 @@
     // These limits bound the work of a printout for a single input.
     po.maxPages = 40;
     po.maxRecords = 20000;
-    printouts.Prepare(doc, po);
+    const bool prepared = printouts.Prepare(doc, po);
+
+    // A build gives the same result on any number of threads, so one thread must print the same.
+    if (run.buildThreads > 1) {
+        ReportData serialReport;
+        serialReport.buildThreads = 1;
+        PrepareReportData(serialReport, Options(optionBytes), sources, paths, dir);
+        ReportPrintouts serialPrintouts(serialReport);
+        serialPrintouts.measurementSystem = printouts.measurementSystem;
+        serialPrintouts.version = printouts.version;
+        serialPrintouts.activeSystems = printouts.activeSystems;
+        serialPrintouts.numberOfCCPs = printouts.numberOfCCPs;
+        serialPrintouts.AssembleCompositeReport();
+        report::PreparedDocument serialDoc;
+        if (serialPrintouts.Prepare(serialDoc, po) != prepared || !(serialDoc == doc))
+            std::abort();
+    }
     return 0;
 }
